When confirmar fails partway, a result it has already published may be impossible to remove again. Today that failure goes unnoticed, and the partial result stays under its final name without a word. The error message should name that file, so the user does not trust it.

confirmar publishes the files one by one. As soon as one has its final name, confirmar calls olvidar_borrado and sets `actual` to null. If a later file then fails, the rollback calls unlink on each name in `publicados` and ignores the result. A failed unlink therefore leaves a result file on disk that the object no longer tracks: abandonar passes over entries whose `actual` is null, so the message cannot mention it. This breaks the promise that nothing is kept under a result name, and it does so silently.

The two failures tend to come together. Take the set `res.txt` and `res_detalle.txt`, where the detail file goes first, and suppose the file system turns read-only right after that. Publishing `res.txt` gives EROFS, and so does the unlink of `res_detalle.txt`. Under the present lines the message covers only the unfinished file of `res.txt`. With the new lines `actual` still points to `res_detalle.txt`, so abandonar tries it once more and, if that fails too, lists it. If `res.txt` has merely been taken, publishing gives EEXIST, the unlink succeeds, and the outcome is the same as today.

I could collect the failed names inside confirmar and add them to the message there, but abandonar already retries and reports through `actual`. It is simpler to let `actual` and the noted name follow the file to its final name, and to release both only when the whole set is published or the file is really gone. Moving the note also lets a signal that arrives after the step find the leftover. A file with `lugar` at -1 has no note to move, so I skip that call; abandonar still covers it.

ENOENT has to count as removed, or abandonar might later delete a file that someone else has put under that name. All of this stays inside the PasoSinSenales block, so a watched signal still waits until the set is settled. A test can replace the rename in `llamadas_publicacion` so that the second publication fails after the folder has become read-only, and check that the ErrorFatal text contains the detail name. It has to be skipped for root, who ignores folder permissions.

@@ -400,8 +400,9 @@
     return e != 0 ? e : fallo ? EIO : 0;
 }
 
-// Entries whose `actual` is null are passed over, so published files stay and a second call has
-// nothing to remove. The list is not cleared, because confirmar still reads a name from it
+// Entries whose `actual` is null are passed over, so a set published whole stays and a second call
+// has nothing to remove. A published file that confirmar could not take back is tried again here
+// and named like the others. The list is not cleared, because confirmar still reads a name from it
 // afterwards. With several failures the message gives the last reason.
 std::string ArchivosResultado::abandonar() {
     creados_ = false;
@@ -439,15 +440,21 @@
                 fallido = k;
                 break;
             }
-            // The file now has its final name, so neither an early end nor abandonar may remove
-            // it.
+            // The file now has its final name, and its note, if it has one, and `actual` follow
+            // it there until the outcome of the whole set is known.
+            if (a.lugar >= 0) cambiar_borrado(a.lugar, a.nombre.c_str());
+            a.actual = &a.nombre;
+            publicados.push_back(k);
+        }
+        // Never part of the set: after a failure what was published goes again, in the same step.
+        // A file that cannot be removed keeps its note and `actual`, so that abandonar tries once
+        // more and names it. Published whole, the set is out of reach of both.
+        for (std::size_t k : publicados) {
+            Archivo& a = *archivos_[k];
+            if (e != 0 && unlink(a.nombre.c_str()) != 0 && errno != ENOENT) continue;
             olvidar_borrado(&a);
             a.actual = nullptr;
-            publicados.push_back(k);
-        }
-        // Never part of the set: what was published goes again, in the same step.
-        if (e != 0)
-            for (std::size_t k : publicados) unlink(archivos_[k]->nombre.c_str());
+        }
     }
     if (e != 0) {
         // EEXIST arises when a name that empezar found free has been taken since; publishing does
